Typing a position for an MP on a finely spaced line puts it in the wrong place. The 1 mm spacing is enforced even where the neighbours leave no room for it. The MP then lands on a neighbour or past it, and the last MP can end up beyond Distanz.

Typed positions should work on such lines too. The MP should stay strictly after the one before it, and strictly before the next one or at most at Distanz. If there is no gap at all, the old position should stay. Where the 1 mm spacing fits, results must not change.

g_PositionEingeben bounds a typed position d for the current MP in three cases. MP 1 is set to 0. The last MP is held between Z[a-1] + 1 and Distanz. Any other MP is held between Z[a-1] + 1 and Z[a+1] - 1. The literal 1 is a spacing in mm, and the code applies it without asking whether the neighbours are far enough apart to allow it.

For a middle MP this needs a gap of at least 2 mm between Z[a-1] and Z[a+1]. In a smaller gap the upper bound lies below the lower bound, and the nested conditional still returns one of the two. Because the upper bound is tested first, most values fall to Z[a+1] - 1, and smaller ones jump to Z[a-1] + 1. In a gap of 1 mm or less, neither result lies properly between the neighbours.

Take a line with MPs every 0.5 mm, so that Z[a-1] is 4.5, Z[a] is 5 and Z[a+1] is 5.5. If the user types 5, which is the position already there, the test against 5.5 - 1 = 4.5 succeeds and the MP is stored at 4.5, exactly on the MP before it. If the user types 4, that test fails, 4 is below 4.5 + 1 = 5.5, and the MP is stored at 5.5, exactly on the next MP. With a still smaller gap the result even passes a neighbour.

The last MP has a similar problem when Distanz is less than 1 mm beyond Z[a-1]. With Z[a-1] at 9.5 and Distanz at 10, typing 9.8 does not reach Distanz but is below 10.5, so the MP is stored at 10.5. That is past the end of the line, which this very branch is meant to prevent.

This matters because the positions are the abscissa of the evaluation. Two MPs that share one Z, or that stand in the wrong order, probably distort the fitted line and the diagram, and the reference line through two MPs cannot be drawn when both have the same position. The window calls g_PositionEingeben as a plain statement and ignores the returned value, so the user gets no hint from it that the stored position differs from the typed one.

I want the spacing to depend on the gap. Where 1 mm fits, it stays 1 mm. Where it does not fit, the MP keeps a share of the gap instead: a quarter of it from each neighbour for a middle MP, and half of it from the MP before for the last MP. The last MP has only one side to keep clear of, since it may reach Distanz itself. The rule can therefore be written once, with the number of sides as a parameter.

With the 0.5 mm line, the gap between the neighbours is 1, the spacing becomes 0.25 and the allowed range is 4.75 to 5.25. Typing 5 now leaves the MP at 5, typing 4 gives 4.75 and typing 6 gives 5.25. For the last MP with Z[a-1] at 9.5 and Distanz at 10, the spacing is also 0.25. So 9.8 is accepted as typed, 9 gives 9.75 and 12 gives 10.

An obvious alternative is to put the MP in the middle of any gap that is too small. That is simpler, and it joins smoothly with the 2 mm case, where only the midpoint is allowed. But it would ignore what the user types, so a position on a fine line could not really be edited. Another option is to use the smaller of 1 mm and a quarter of the gap everywhere, but this would change results for gaps from 2 to 4 mm that are valid today. I accept that the range widens abruptly just below 2 mm, because it keeps every result where 1 mm fits.

Refusing every typed value in a small gap would also be safe, but then a line with fine spacing has fixed positions. I keep the refusal for the case where there is really nothing to choose: the gap is zero or negative, or it is NaN because one of its ends is. A negated comparison, !(luecke > 0.0), covers all of these. The MP then keeps its old position and the function returns it, just as it already does for a typed value that is not finite.

This refusal does change what a caller gets when Distanz is not beyond Z[a-1]. Today the last MP is set either to Distanz or to Z[a-1] + 1, and both break the order or the length limit. A line that the distance meter has lengthened could possibly reach this state if Distanz has not followed yet. That still has to be checked in the window, but keeping the old value is no less correct there than the two present answers.

Floating-point rounding needs care at the limit. With neighbours at 0.3 and 2.3 the computed gap comes out a hair below 2, and a bare comparison would switch to the quarter rule and change today's result. I therefore allow a tolerance of 1e-6 mm when deciding whether 1 mm fits. The upper bound may then be below the lower one by that tiny amount. For this reason I keep testing the upper bound first, as the present code does, and avoid std::clamp, whose behaviour is undefined when the bounds are reversed.

In a gap that is wide enough, the bounds and the order of the tests are the same as now. With Z[a-1] at 100 and Z[a+1] at 200, typing 250 still gives 199 and typing 50 still gives 101. MP 1 still goes to 0. One effect remains in small gaps: an MP that already stands closer to a neighbour than a quarter of the gap moves when its own position is typed again. The 1 mm rule does the same in wide gaps, so I consider that consistent.

The signature stays as it is, and the helpers belong in the anonymous namespace because no other file needs them. The comment at the top of the file should say that the spacing narrows with the gap. The declaration in g_messzyklus.h describes neighbours as at least 1 mm apart, which fine lines already contradict today. That wording deserves a follow-up, but nothing has to change there for this to compile or work.

A test should pin the 0.5 mm line with typed values 4, 5 and 6, and the last MP at the short end with 9, 9.8 and 12. It should also cover neighbours with equal positions, where both Z[a] and the return value must be the old position. Two more cases protect existing behaviour: the neighbours 100 and 200 with 250 and 50, and the neighbours 0.3 and 2.3, where any typed value must still end at 1.3 within rounding.

@@ -3,7 +3,8 @@
  * g_PollTaste maps a key letter to a step, an icon or a request mode. g_MPSpeichern stores a
  * reading at the current MP after the distance-order check and applies the offset point.
  * g_MPSchritt moves the current MP and may grow the line, and g_PositionEingeben bounds a typed
- * position. The functions that index by MP hold the count to MaxMPs.
+ * position, with a spacing that narrows where the neighbouring MPs lie close together. The
+ * functions that index by MP hold the count to MaxMPs.
  */
 #include "straightness/g_messzyklus.h"
 
@@ -18,6 +19,12 @@
 namespace lunqar {
 
 namespace {
+// The distance in mm that a typed position keeps to its neighbours where the gap has room for it.
+constexpr double ZMinAbstand = 1.0;
+// A gap that misses the needed width by no more than this (mm) still counts as wide enough, so
+// that rounding does not decide: 2.3 - 0.3 is slightly less than 2.
+constexpr double ZToleranz = 1e-6;
+
 bool vorhanden(double v)
 {
     return v != LeerWert;
@@ -28,6 +35,52 @@
 {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// The range in mm that a typed position is held to.
+struct ZRaum {
+    double unten = 0.0;
+    double oben = 0.0;
+    bool offen = false;   // false when the neighbours leave no gap
+};
+
+// The distance to keep inside a gap of luecke mm. seiten is the number of ends it is kept from: 2
+// for a middle MP, 1 for the last MP, which may reach Distanz itself.
+double zAbstand(double luecke, int seiten)
+{
+    // With two sides, a gap of 3 keeps 1.0 from each end. A gap of 1 has no room for that and keeps
+    // 0.25 from each end, which leaves the middle half of the gap to choose from.
+    if (luecke >= seiten * ZMinAbstand - ZToleranz)
+        return ZMinAbstand;
+    return luecke / (2.0 * seiten);
+}
+
+// The room of MP a (2..n) between the MP before it and the MP after it; for the last MP, Distanz
+// takes the place of the MP after it.
+ZRaum raumFuerMP(const MPBlock& mp, int a, int n)
+{
+    ZRaum r;
+    const bool letzter = a == n;
+    const double vor = mp.Z[a - 1];
+    const double nach = letzter ? mp.Distanz : mp.Z[a + 1];
+    const double luecke = nach - vor;
+    // The negated comparison also catches a gap that is not a number.
+    if (!(luecke > 0.0))
+        return r;
+    const double abstand = zAbstand(luecke, letzter ? 1 : 2);
+    r.unten = vor + abstand;
+    r.oben = letzter ? nach : nach - abstand;
+    r.offen = true;
+    return r;
+}
+
+// d held to the room r. The upper bound is tested first and wins where rounding puts it just below
+// the lower one.
+double zEinpassen(const ZRaum& r, double d)
+{
+    if (d >= r.oben)
+        return r.oben;
+    return d < r.unten ? r.unten : d;
 }
 } // namespace
 
@@ -196,6 +249,8 @@
     return gewachsen;
 }
 
+// The typed position keeps 1 mm to its neighbours. Where the gap is too small for that, it keeps a
+// share of the gap instead, so the order of the MPs holds on finely spaced lines as well.
 double g_PositionEingeben(MessKopf_G& kopf, double d)
 {
     MPBlock& mp = kopf.MPBlock;
@@ -206,16 +261,18 @@
     // A non-finite value keeps the old position.
     if (!std::isfinite(d))
         return mp.Z[a];
-    double z;
-    // With Z[a-1] = 100 and Z[a+1] = 200, a d of 250 gives 199 and a d of 50 gives 101.
-    if (a == 1)
-        z = 0.0;
-    else if (a == n)
-        z = d >= mp.Distanz ? mp.Distanz : (d < mp.Z[a - 1] + 1 ? mp.Z[a - 1] + 1 : d);
-    else
-        z = d >= mp.Z[a + 1] - 1 ? mp.Z[a + 1] - 1 : (d < mp.Z[a - 1] + 1 ? mp.Z[a - 1] + 1 : d);
-    mp.Z[a] = z;
-    return z;
+    // MP 1 is the start of the line.
+    if (a == 1) {
+        mp.Z[a] = 0.0;
+        return mp.Z[a];
+    }
+    // With Z[a-1] = 100 and Z[a+1] = 200, a d of 250 gives 199 and a d of 50 gives 101. With
+    // Z[a-1] = 4.5 and Z[a+1] = 5.5, a d of 6 gives 5.25 and a d of 4 gives 4.75.
+    const ZRaum raum = raumFuerMP(mp, a, n);
+    // Without a gap no position is right, so the old one stays.
+    if (raum.offen)
+        mp.Z[a] = zEinpassen(raum, d);
+    return mp.Z[a];
 }
 
 void g_UebernahmeBereinigen(const GerArbeit& arbeit)
